CheckDestination should refuse the setup folder however its path is written. Today only the text is compared, so a path with "/./" or "//" in it, one that leads back through "..", or a link to the setup folder is accepted. The program would then be installed into a folder that setup later removes.

A refused destination should also leave no debris. When a level cannot be created, the levels made just before it currently stay on disk. Folders that the check made itself should be removed again if they are still empty. Message texts and result codes stay as they are.

CheckDestination has two ways to refuse a destination once the path has passed the absolute-path test. The first is the comparison with setupFolder, which gives the warning about the temporary directory and returns dcAgain. The second is a level that is still not a folder after create_directory, which gives the "Cannot create directory" warning and returns dcFailed. Both have a gap, and the two gaps are connected closely enough that I want to solve them together.

The comparison is SameText over the two strings, after ExcludeTrailingBackslash has been applied to each. That removes a trailing separator and ignores letter case, but it knows nothing about the file system. Two different strings can lead to the same folder, and the comparison says they differ. The header promises that a destination "must not be the setup folder", so a promise about a folder is being kept only for one spelling of it.

Take setupFolder as "/tmp/setup/" and destination as "/tmp/./setup". After trimming, the texts are "/tmp/setup" and "/tmp/./setup", so SameText is false. The loop then visits "/tmp", "/tmp/." and "/tmp/./setup", finds a folder each time, and the function returns dcOk. The user has chosen the folder that the warning says will be removed, and no warning appears. A symbolic link such as "/home/u/link" that points to "/tmp/setup" passes in the same way.

The second gap is in the loop. It creates each missing level as it reaches it and keeps no record of having done so. If a later level fails, the function returns dcFailed and the earlier ones stay. For "/opt/new/" followed by a name of 300 characters, on a usual Linux file system with a limit of 255 bytes per name and with write access to "/opt", the loop makes "/opt/new", fails on the long name and leaves an empty "/opt/new" behind. If the user corrects the path to something else, nothing in this function removes that folder.

My first thought for the comparison is to normalise both paths with lexically_normal and compare the results. That handles "/./" and "//", but it does not see links, and it can be wrong about "..", because the parent of a link's target is not the parent of the link. Creating the normalised path instead of the given one would be worse: the destination text the caller holds could then lead through a level that was never made. So the loop has to keep walking the text exactly as it was entered.

What I really want to ask is whether both paths reach the same folder on disk, and fs::equivalent answers that. It needs both paths to exist, which decides where the question belongs: after the loop, when every level of the destination is there. A path such as "/tmp/setup/missing/.." cannot be resolved before "missing" exists, so an earlier check would let it through. Once the loop has made "missing", the path resolves to "/tmp/setup" and the comparison is true.

Asking after creation means the function can now refuse a destination for which it has just made folders. Without a way to take them back, I would be adding a new source of leftovers while fixing the comparison. This is why the record of created levels is part of the same change. A small class in an unnamed namespace, TNewFolders, holds that record: Make ensures one level, Undo removes what was made, and Keep accepts it.

Make must record only what this call created. The overload of create_directory that takes an error_code returns true only when it made a new directory, so that return value is the right condition for adding the level to the list. A level that was there before, or that another process makes between the two calls, is not recorded and is never removed. Make still finishes with is_directory, so a level that exists as a plain file is refused just as it is today.

Undo goes through the list backwards, because a folder can be removed only after the ones inside it. The reverse order also suits paths with "..": for "/a/b/../c", the folder recorded as "/a/b/../c" is removed while "/a/b" still exists to lead to it. I use ::rmdir rather than a recursive removal, since it refuses a folder that is not empty. If something else has put a file there in the meantime, that file survives and the folder stays, which is the safer result. I do not report such a case, because the user already gets the warning that explains the refusal.

The destructor also calls Undo, so an exception on the way out does not leave the folders behind. On the two ordinary refusals I still call Undo explicitly before the warning. Warning opens a message box, and the folders should be gone while it is open, not only after the user closes it. On success Keep empties the list, so the destructor has nothing to remove.

The SameText comparison stays where it is, before anything touches the disk. It refuses the plain case without creating anything, and it ignores letter case, which fs::equivalent does not do on a case-sensitive file system. Dropping it would accept spellings that are refused now. Both checks then give the same warning, so its text moves into one constant, with its wording unchanged.

With the new lines, "/tmp/./setup" against "/tmp/setup/" still gets through SameText and the loop, but the comparison on disk then finds one folder, so the user sees the warning and the result is dcAgain. The long name under "/opt/new/" still gives dcFailed with the same text and the same level in it, but "/opt/new" is removed first. An ordinary new destination such as "/opt/new/app" ends with dcOk and both folders in place.

A few edges need care. If setupFolder is empty or does not exist, fs::equivalent sets the error code, and I count that as different, so those calls keep the answer they get now. If the setup folder is missing and the destination is another spelling of it, the loop creates it, the comparison then succeeds and Undo takes it away again. A destination of "/" has no level to create and still reaches the end with dcOk, unless the setup folder is the root as well. One thing remains on purpose: an accepted path like "/opt/missing/../app" keeps "/opt/missing", because the text the caller holds leads through it.

Tests should pin down both halves with a recording Prompts. For the comparison I want a path with "/./", a symbolic link and a path through a missing folder and "..", each giving dcAgain with the existing text, and in the last case the missing folder absent afterwards. For the loop I want an overlong name below two new levels, giving dcFailed with neither level left, and the same below a folder that existed before, which must remain. A last case should confirm that an accepted destination keeps every level, since a forgotten Keep would delete the folder just before extraction needs it.

@@ -1,6 +1,7 @@
 /*
  * Checks and prepares the places in the file system that setup relies on, and reads the reader's
- * running flag from the registry. CheckDestination validates the destination and creates it.
+ * running flag from the registry. CheckDestination validates the destination and creates it; when
+ * it refuses a destination, the folders that it made on the way are removed again.
  * ChooseTempFolder picks the work folder that Startup stores and FinishSetup later empties and
  * removes. DiskSpaceOf feeds the summary's figures, and ReaderRunningId turns the registry flag
  * into a live process id. Problems are reported through Prompts when they happen, and callers see
@@ -27,6 +28,57 @@
 
 namespace korrin {
 
+namespace {
+
+// Shown when the destination is the setup folder, whether the text of the path or the disk tells.
+constexpr const char* kSetupFolderText =
+    "This temporary directory will be removed when installation is complete.";
+
+// The folders that one check of a destination has made. They are removed again unless Keep is
+// called, so a refused destination leaves no empty folders behind.
+class TNewFolders {
+public:
+  TNewFolders() = default;
+  ~TNewFolders() { Undo(); }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // Makes the level when it is missing. True when it is a folder afterwards.
+  bool Make(const std::string& level) {
+    std::error_code ec;
+    if (fs::is_directory(level, ec)) return true;
+    // Only a folder that is new by this very call is recorded: one that was there before, or that
+    // another process made in the meantime, is not ours to remove.
+    if (fs::create_directory(level, ec)) made_.push_back(level);
+    // The level is checked again after creating it, so a level that exists as a file is refused by
+    // what is actually there.
+    return fs::is_directory(level, ec);
+  }
+
+  // The destination is accepted: everything made so far stays.
+  void Keep() { made_.clear(); }
+
+  // Removes what was made, the deepest level first. rmdir takes only empty folders, so a folder
+  // that has been filled by someone else stays with its contents.
+  void Undo() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    made_.clear();
+  }
+
+private:
+  std::vector<std::string> made_;  // in the order of creation
+};
+
+// True when both paths lead to one folder, through links, "." and ".." as well. Both must exist;
+// a path that cannot be looked up counts as a different folder.
+bool SameFolderOnDisk(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+}  // namespace
+
 TDestinationCheck CheckDestination(const std::string& destination, const std::string& setupFolder,
                                    Prompts& prompts) {
   // Only a local absolute path will do; "//host/share" names a network share.
@@ -35,12 +87,15 @@
     return TDestinationCheck::dcAgain;
   }
   // Trailing separators are dropped on both sides before the comparison, so "/tmp/setup/" and
-  // "/tmp/setup" are the same folder.
+  // "/tmp/setup" are the same folder. This looks at the text alone and refuses the plain case
+  // before anything is created; other spellings are found on disk further down.
   if (SameText(ExcludeTrailingBackslash(destination), ExcludeTrailingBackslash(setupFolder))) {
-    prompts.Warning("This temporary directory will be removed when installation is complete.");
+    prompts.Warning(kSetupFolderText);
     return TDestinationCheck::dcAgain;
   }
-  // Every level, however deep: extraction needs the whole folder.
+  // Every level, however deep: extraction needs the whole folder. The path is walked as it was
+  // entered, since callers go on using that text and each of its levels must exist.
+  TNewFolders made;
   std::string level;
   // The loop walks the separators from the second character: "/opt/app" checks "/opt", then
   // "/opt/app". An empty level, from "//" inside the path or from a trailing "/", is skipped
@@ -51,19 +106,23 @@
     if (next == std::string::npos) next = destination.size();
     if (next > pos) {
       level = destination.substr(0, next);
-      std::error_code ec;
-      if (!fs::is_directory(level, ec)) {
-        fs::create_directory(level, ec);
-        // The level is checked again after creating it, so a level that exists as a file is
-        // refused by what is actually there.
-        if (!fs::is_directory(level, ec)) {
-          prompts.Warning("Cannot create directory. Please check syntax" + level);
-          return TDestinationCheck::dcFailed;
-        }
+      if (!made.Make(level)) {
+        // Undone before the box opens, so nothing is left over while the user reads it.
+        made.Undo();
+        prompts.Warning("Cannot create directory. Please check syntax" + level);
+        return TDestinationCheck::dcFailed;
       }
     }
     pos = next + 1;
   }
+  // Only now does every level exist, so only now can the disk tell where the path leads:
+  // "/tmp/./setup", a link to the setup folder and "/tmp/setup/new/.." are all the setup folder.
+  if (SameFolderOnDisk(destination, setupFolder)) {
+    made.Undo();
+    prompts.Warning(kSetupFolderText);
+    return TDestinationCheck::dcAgain;
+  }
+  made.Keep();
   return TDestinationCheck::dcOk;
 }
 
